The bridge fuzz target checks that each answer's envelope is a JSON object in valid UTF-8, and then stops. It does not check whether the envelope says success or failure correctly, whether its content survives being turned into a page message, or whether a call with unreadable JSON keeps its call key. Answers given as ready JSON text are also parsed back before they are checked. Check answers as the page would receive them, and send the fuzz input itself back as a value, as JSON text and as an error, so that arbitrary text takes the reply path.

CountingTarget::check increments a counter, parses the envelope, and fails if the result is not an object or the envelope is not valid UTF-8. An envelope that says "ok":false for a resolved call, or that has no "value" member at all, passes both checks. The page settles its promise from exactly those members, so this target can stay silent while a caller gets the wrong kind of answer. I want check to be told which kind was given and to require the matching "ok" together with "value" or "error".

The envelope is also not the last form of an answer. In the bridge, reply_message turns it into a PageMessage, either with text that crosses as an argument or with a gzip-compressed text that the page fetches. The bridge may rewrite characters beyond ASCII as escapes on the way, and that is where a wrong surrogate pair or a damaged escape would alter an answer without making it invalid JSON. I therefore call reply_message inside check and compare the parsed message text with the parsed envelope. I compare parsed values rather than bytes, because escaping is allowed to change the bytes but not the value.

A parked reply needs its own branch, since its text is compressed and cannot be parsed directly. For that kind I only check the two gzip magic bytes, 1f 8b. Unpacking it here would mean using zlib directly in this file, which is more than the check is worth. I also leave the size threshold out, because whether it applies to the envelope or to the escaped text is the bridge's own affair. The call key must come back unchanged for both kinds.

Checking the route is of little use if only tame answers take it. The commands run without a session, so what they return is probably mostly fixed error texts, and a body that is not JSON is rejected with "invalid args for command: " plus a reason, and parse_incoming promises that this reason quotes nothing of the message. Arbitrary input therefore seldom reaches the envelope writers. Sending the body back as the content of an answer fixes this directly. check_echo does it three times: through resolve, through resolve_text with json_text of the same value, and through reject_text.

The resolve_text case needs an override in CountingTarget. The base class's resolve_text parses the text and passes the value to resolve, so at present ok_envelope_text is never called from this target. With the override, the ready text is wrapped as it stands, and whatever ok_envelope_text produces goes through the same checks as the other answers.

I considered echoing the parsed arguments instead of the raw body, which would cover objects and arrays as well. The JSON library writes and compares nested values recursively, so a deeply nested input could exhaust the stack and report a crash that lies in the harness. A single string avoids that, and strings are where escaping can go wrong. It also lets bytes that are not UTF-8 in, which parsed JSON would never contain.

Take the two-byte input c3 a9, the letter é. Today it is not JSON, so both message forms are rejected with the invalid args text, and é never appears in an answer. With the echo, the envelope holds "value":"é", the message text may carry it either as it is or as \u00e9, and both parse to the same string, which must equal the input. For the single byte ff the writer replaces the bad byte, so equality cannot be expected. There I require only a string, exactly one answer, the right kind and an unchanged crossing. The condition is is_valid_utf8(body), so every well-formed text is held to full equality, control characters and NUL included.

The last gap is the call key. The loop sends one message with the line call-1 and one without, but never looks at incoming->key. The key line exists so that a call whose JSON cannot be read can still be answered, so losing the key in that case would leave the page's promise hanging. I check it only for the form with the key line and only when the body does not parse. A readable body may carry a key member of its own, and this harness should not take a position on which of the two wins. The loop becomes one over a bool so that the check knows which form it has, and the two messages are built with the same bytes as before.

For the comparisons, the counter becomes a small Answers struct holding the count, the kind and the content of the last answer. When comparing parsed values I test is_discarded first, because in some versions of the JSON library != is false when one side is a discarded value, and a failed parse would then slip through. The checks on JSON, UTF-8 and exactly one answer keep their conditions and their messages.

Since this is itself a test, what needs confirming is that the existing corpus still runs clean. Useful seeds would be an empty input, a character beyond U+FFFF, which needs a surrogate pair when escaped, a text with quotes and backslashes, a lone ff byte, and one input above a mebibyte so that the parked branch is reached. The extra cost per input is three answers that carry the body, one more parse of the body, and for each answer a page message that is built and, unless parked, parsed, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The bridge's incoming-message path up to the command's answer: any text
 // after the run key gives exactly one answer, and every answer is JSON the
 // page can read. Commands run without a server session, so nothing leaves
-// the process; their argument readers see whatever the input holds.
+// the process; their argument readers see whatever the input holds. The input
+// is also given back as an answer itself, so that any text takes the way of a
+// reply up to the message for the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +22,48 @@
 namespace {
 
 constexpr std::string_view kRunKey = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kCallKey = "call-1";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bridge fuzz: %s\n", what);
     std::abort();
 }
 
+// The answers a call got; the last one as the page reads it.
+struct Answers {
+    int count = 0;
+    bool ok = false;
+    Json content;  // the value or the error
+};
+
 struct CountingTarget final : ReplyTarget {
-    int* answers;
-    explicit CountingTarget(int* n) : answers(n) {}
-    void check(const std::string& envelope) {
-        ++*answers;
+    Answers* answers;
+    std::string key;
+    CountingTarget(Answers* a, std::string k) : answers(a), key(std::move(k)) {}
+    void check(const std::string& envelope, bool ok) {
+        ++answers->count;
         auto back = Json::parse(envelope, nullptr, false);
         if (back.is_discarded() || !back.is_object()) fail("an answer is not JSON");
         // The page gets the envelope as a string argument, which must be UTF-8.
         if (!is_valid_utf8(envelope)) fail("an answer is not valid UTF-8");
+        const std::string member = ok ? "value" : "error";
+        if (!back.contains("ok") || back["ok"] != Json(ok) || !back.contains(member))
+            fail("an answer is not the envelope of its kind");
+        // The message may escape or pack the text, but not change its value.
+        const PageMessage sent = reply_message(key, envelope);
+        if (sent.key != key) fail("a reply lost its call key");
+        if (sent.kind == PageMessage::Kind::ParkedReply) {
+            if (!sent.text.starts_with("\x1f\x8b")) fail("a parked reply is not gzip");
+        } else {
+            auto crossed = Json::parse(sent.text, nullptr, false);
+            if (crossed.is_discarded() || crossed != back) fail("a reply changed on its way to the page");
+        }
+        answers->ok = ok;
+        answers->content = back[member];
     }
-    void resolve(Json value) override { check(ok_envelope(value)); }
-    void reject(Json error) override { check(error_envelope(error)); }
+    void resolve(Json value) override { check(ok_envelope(value), true); }
+    void resolve_text(std::string text) override { check(ok_envelope_text(text), true); }
+    void reject(Json error) override { check(error_envelope(error), false); }
 };
 
 // Commands whose answer without a session never needs the network, the
@@ -58,6 +84,25 @@
     return false;
 }
 
+// Answers with the input itself: as a value, as JSON text and as an error.
+void check_echo(const std::string& body) {
+    const Json text(body);
+    for (int way = 0; way < 3; ++way) {
+        Answers answers;
+        {
+            ReplyHandle reply(std::make_unique<CountingTarget>(&answers, std::string(kCallKey)), "echo");
+            if (way == 0) reply.resolve(text);
+            else if (way == 1) reply.resolve_text(json_text(text));
+            else reply.reject_text(body);
+        }
+        if (answers.count != 1) fail("an echo was not answered exactly once");
+        if (answers.ok != (way != 2)) fail("an echo came back as the wrong kind of answer");
+        if (!answers.content.is_string()) fail("an echo is no longer a text");
+        // Bytes that are not UTF-8 are replaced; any other text must survive.
+        if (is_valid_utf8(body) && answers.content != text) fail("an echo came back changed");
+    }
+}
+
 }  // namespace
 }  // namespace palvoria
 
@@ -70,13 +115,17 @@
     }();
     const std::string body(reinterpret_cast<const char*>(data), size);
     // The form the page's invoke sends, and the bare form of postMessage.
-    for (const std::string& message :
-         {std::string(kRunKey) + "\ncall-1\n" + body, std::string(kRunKey) + "\n" + body}) {
+    const bool unreadable = Json::parse(body, nullptr, false).is_discarded();
+    for (const bool keyed : {true, false}) {
+        const std::string message =
+            std::string(kRunKey) + "\n" + (keyed ? std::string(kCallKey) + "\n" : "") + body;
         auto incoming = parse_incoming(message, kRunKey);
         if (!incoming) fail("a message with the run key was dropped");
-        int answers = 0;
+        // Without its key the page could not be told that the call failed.
+        if (keyed && unreadable && incoming->key != kCallKey) fail("an unreadable call lost its call key");
+        Answers answers;
         {
-            ReplyHandle reply(std::make_unique<CountingTarget>(&answers), incoming->cmd);
+            ReplyHandle reply(std::make_unique<CountingTarget>(&answers, incoming->key), incoming->cmd);
             if (incoming->error) {
                 reply.reject_text("invalid args for command: " + *incoming->error);
             } else if (auto id = find_command(incoming->cmd); id && runs_here(incoming->cmd)) {
@@ -89,7 +138,8 @@
                 reply.reject_text("Command " + incoming->cmd + " not found");
             }
         }
-        if (answers != 1) fail("a call was not answered exactly once");
+        if (answers.count != 1) fail("a call was not answered exactly once");
     }
+    check_echo(body);
     return 0;
 }
